The dialog tests can type a choice into the name field, but they always confirm it with Return. Nothing covers the person who names a file or folder, changes their mind and presses Escape. Cover that for both the MIDI file dialog and the output folder chooser. Each must close on Escape itself and give the caller an empty result, although the dialog still holds the choice that was typed. This matters because a program that took the abandoned choice would open a file, or save into a folder, that the user had turned down.

The helper `enter_text` finds the `fileNameEdit` line edit, sets its text and then always sends `Qt::Key_Return`. Any test that names a file or folder through this helper therefore also submits it. With the helper as it is, a choice that is present in the dialog but not confirmed cannot be expressed.

That state matters because the header promises that `ask_for_midi_file` and `ask_for_output_folder` return an empty string when cancelled. An empty result says little if the dialog held nothing to return in the first place. The likely mistake in such code is to read the dialog's selected files without looking at how the dialog ended. For the file dialog, that mistake stays hidden while the name field is empty, and it shows as soon as a real path stands there.

Take a file `/tmp/x/song.mid` as an example. Today `enter_text(dialog, "/tmp/x/song.mid")` ends with Return, and the expected result is that same path. If the last key is Escape instead, the dialog should close, its `selectedFiles()` should still be `/tmp/x/song.mid`, and the returned path should be empty. An implementation that ignored the outcome of the dialog would return `/tmp/x/song.mid` here, and the comparison with an empty `QByteArray` would fail.

I give `enter_text` a third parameter for the closing key, with `Qt::Key_Return` as its default, so calls with two arguments keep their meaning. A separate helper for Escape would repeat the `findChild` lookup and the null check for one different key. Calling `dialog.reject()` after setting the text would be shorter, but it would skip the key handling. Sending Escape to the name field goes the way a person's key press goes: the line edit leaves the key alone and it reaches the dialog, which rejects itself.

The poll in `answer_next_dialog` has a trap for this kind of test. If the answer leaves the dialog open, the poll calls `reject()` itself, so an Escape that did nothing would still end in an empty result. Both new cases therefore check `closed_by_answer`, which is set before that fallback runs. The same check catches a missing name field, because `enter_text` then returns early and the dialog stays open.

I also want proof that the choice really was in the dialog, because otherwise the empty result could again come from an empty dialog. `SeenDialog` gets a `selected_files` list, filled from `dialog->selectedFiles()` directly after the answer. At that point the timer callback is still running inside the dialog's modal loop, so the dialog object is alive even though it is already hidden. Qt's own dialog takes the typed text as the selection when no row of its list is selected, and typing a full path clears such a row. The expected list is therefore exactly the one typed path. The alternative is to record the text of the line edit, but `selectedFiles()` is closer to what a careless caller would read.

The file case creates a real `song.mid` in a temporary folder, so that Return in place of Escape would have been a valid answer. The folder case opens the chooser at a temporary folder and types the full path of a subfolder `Show 2`, made with `make_folder`. Using a subfolder keeps the abandoned choice distinct from the folder where the chooser opened. If the program handed back either of them, the result would not be empty and the test would fail.

Each case thus pins down three things together: the dialog closes on Escape, it still holds the typed path, and the caller gets an empty string. I keep these as two plain tests rather than data rows, because the two dialogs are called differently and need different setup. The comment above `enter_text` says that Return follows the text, so it has to mention the other key as well. The functions under test need no change, since the header already states this behaviour.

@@ -46,6 +46,8 @@
     bool qt_widgets = false;
     QString cancel_text;
     bool closed_by_answer = false;
+    // What the dialog held as its choice after the answer, whether accepted or not.
+    QStringList selected_files;
 };
 
 QFileDialog* shown_file_dialog(int& count) {
@@ -100,6 +102,7 @@
         }
         answer(*dialog);
         seen.closed_by_answer = !dialog->isVisible();
+        seen.selected_files = dialog->selectedFiles();
         if (!seen.closed_by_answer) {
             dialog->reject();
         }
@@ -112,14 +115,15 @@
     return QByteArray::fromStdString(path);
 }
 
-// As a person answers: the text in the dialog's name field, then Return.
-void enter_text(QFileDialog& dialog, const QString& text) {
+// As a person answers: the text in the dialog's name field, then Return, or Escape for one who
+// thinks better of it.
+void enter_text(QFileDialog& dialog, const QString& text, Qt::Key last_key = Qt::Key_Return) {
     auto* name_field = dialog.findChild<QLineEdit*>("fileNameEdit");
     if (name_field == nullptr) {
         return;
     }
     name_field->setText(text);
-    QTest::keyClick(name_field, Qt::Key_Return);
+    QTest::keyClick(name_field, last_key);
 }
 
 QString make_folder(const QString& parent, const QString& name) {
@@ -225,6 +229,28 @@
         QCOMPARE(bytes_of(path), midi_path.toUtf8());
     }
 
+    // A file named but then left with Escape is no answer: the dialog still holds it, the
+    // caller gets no path.
+    void file_dialog_left_with_escape_gives_no_path() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString midi_path = folder.path() + "/song.mid";
+        QFile file(midi_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        SeenDialog seen;
+        answer_next_dialog(seen, [midi_path](QFileDialog& dialog) {
+            enter_text(dialog, midi_path, Qt::Key_Escape);
+        });
+        const std::string path = ask_for_midi_file();
+
+        QVERIFY(seen.found);
+        QVERIFY(seen.closed_by_answer);
+        QCOMPARE(seen.selected_files, QStringList{midi_path});
+        QCOMPARE(bytes_of(path), QByteArray());
+    }
+
     // Qt's own dialog lists the MIDI files of a folder in any case of .mid, and no others.
     void file_dialog_lists_mid_in_any_case() {
         QTemporaryDir folder;
@@ -285,6 +311,24 @@
         QCOMPARE(bytes_of(folder), QByteArray());
     }
 
+    // The same for a folder: neither the one named nor the one it opened at comes back.
+    void folder_chooser_left_with_escape_gives_no_folder() {
+        QTemporaryDir initial;
+        QVERIFY(initial.isValid());
+        const QString named = make_folder(initial.path(), "Show 2");
+
+        SeenDialog seen;
+        answer_next_dialog(seen, [named](QFileDialog& dialog) {
+            enter_text(dialog, named, Qt::Key_Escape);
+        });
+        const std::string folder = ask_for_output_folder(initial.path().toStdString());
+
+        QVERIFY(seen.found);
+        QVERIFY(seen.closed_by_answer);
+        QCOMPARE(seen.selected_files, QStringList{named});
+        QCOMPARE(bytes_of(folder), QByteArray());
+    }
+
     // Each row opens the chooser at a fresh folder named initial_name, types the full path of
     // its subfolder select_name and presses Return; with no select_name, Return alone keeps the
     // folder the chooser opened at.
